LocalNginx picks a free loopback port and starts nginx on it a moment later. If another process takes the port in between, a test run suffers. Either the object reports itself unavailable although nginx is installed, or it takes the other process for its own nginx and hands out URLs to a foreign server. Make startup survive a lost port: LocalNginx should count as available only when the nginx it started is the one answering, and should move to another free port, a limited number of times, when nginx exits during startup. A failed fork should simply leave it unavailable.

The constructor asks UnusedLocalPort() for a port, writes the configuration with it, forks, and execs nginx. UnusedLocalPort() only promises that the port was free a moment ago. Between that answer and nginx's own bind, any process on the machine can take the port. Test runs open many ephemeral loopback ports, so this window matters, especially when several test programs run in parallel.

Losing the port has two different outcomes today. In the first, the other process holds the port but does not accept connections, so nginx fails to bind and exits. WaitUntilListening() notices this through waitpid with WNOHANG and returns false, and the constructor sets pid_ to -1. Available() is then false, although nginx is installed and a second try on another port would most likely work.

The second outcome is worse, because it looks like success. WaitUntilListening() treats any successful connect to port_ as proof that nginx is up. If the other process is listening, the first probe succeeds against that process, and the function returns true while nginx is still failing to bind. Url() then hands out addresses of a foreign server, and a test fails on a wrong body with nothing pointing to the port.

The readiness check therefore has to ask who is listening, not just whether somebody is. The configuration already tells nginx to write PREFIX/nginx.pid. As far as I know nginx, it opens its listening sockets before it writes that file, so the file appears only after a successful bind. Because of daemon off and master_process off, the process that writes it is the one I forked, and exec keeps the process id. A pid file that names pid_ is thus good evidence that this nginx owns the port.

I keep the connect as a second condition and put the pid file check in front of it. The order matters: with &&, no probe goes out until the file names the child. Otherwise the probes would reach whatever server took the port, and a ScriptedServer, for instance, serves exactly one connection, so a stray probe could use up its script. The connect itself still confirms that the port really answers.

Reading the file needs little care. If it does not exist, or exists but is still empty, the extraction leaves the initial 0 in place, which never equals a forked child's id, and the loop tries again 20 ms later. A pid file left over from an earlier attempt in the same folder does no harm either, since it names the earlier child and not the current one.

The second part is to try again. I want a new attempt only when nginx ended by itself, because that is how a lost port shows. An nginx that stays alive for the full 10 s without answering has some other problem, and repeating that wait would only make a broken setup slower. So the constructor needs to know whether the child exited or the deadline passed, and a bare false does not tell it.

WaitUntilListening() is declared in the header with a bool result, so I do not want to change its signature. Instead I can ask the question again after it returns, provided the answer is still available. Today it is not, because waitpid with WNOHANG reaps the exited child. Using waitid with WEXITED, WNOHANG and WNOWAIT reports the exit but leaves the child to be reaped later, so the loop and the constructor can both ask the same thing.

That also removes an awkward detail in the failure branch. After an early exit, the present code calls kill and waitpid on an id that WaitUntilListening() has already reaped, and the system is free to give that id to another process. With the child left unreaped, its id stays reserved until the constructor reaps it. A SIGKILL to a child that has already exited does nothing, and the following waitpid collects it.

Take port 40001 and a child with id 5000, with another process listening on 40001. Under the present lines, connect returns 0 on the first probe, WaitUntilListening() returns true, pid_ stays 5000 and the URLs point to the other process. Under the new lines, no pid file names 5000, so nothing is probed. Once nginx gives up, the wait returns false, HasEnded(5000) is true, the child is reaped, and the next round might get port 40002. When the pid file there names the new child and the port answers, the constructor returns with that port in port_.

Now take the same port bound by a process that does not listen. Today the connect is refused, the child's exit is noticed, and Available() ends up false after a single try. With the loop, this attempt is also followed by one on a new port. Three attempts seem enough to me: losing three freshly chosen ports in a row is very unlikely, and a limit is needed because a refused configuration or a failed exec also ends the child each time. Those cases still finish with pid_ at -1, after three short attempts instead of one.

An alternative would be to keep the port bound in the parent, perhaps with ListenOnLoopback(), and let nginx inherit the socket. That would close the window altogether, but it relies on nginx's mechanism for taking over sockets, and a connect would then succeed before nginx is running at all. Searching error.log for a bind message would separate a lost port from a bad configuration, but it ties the helper to message text for little gain.

A failed fork needs its own exit from the loop. The present code goes on with pid_ at -1, and if the wait fails it calls kill with -1, which addresses every process the caller may signal. In the new loop, a negative id returns immediately, and Available() is false. The fork and exec move into a small function, which builds the configuration path before forking, and the stop-and-reap pair is shared with the destructor, which still sends SIGTERM.

Callers only use AddFile() and Url() after construction, so they pick up whichever port won, and the html folder is created once before the loop. A test of the lost port would have to occupy the port between choosing and binding, which the class offers no hook for, so I would not add a timing-dependent one. What should hold is that the existing nginx tests still fetch their files, and that a LocalNginx reporting itself available has its own process id in its pid file.

@@ -1,9 +1,11 @@
 /*
  * Runs nginx for tests. It finds an installed binary, makes a temporary folder with html and tmp
  * subfolders, and writes a configuration whose PREFIX and PORT placeholders are replaced by that
- * folder and a free loopback port. It then forks and execs nginx in the foreground and polls the
- * port until it accepts connections. If startup fails, the child is killed and reaped so
- * Available() is false; the destructor stops the process and removes the folder.
+ * folder and a free loopback port. It then forks and execs nginx in the foreground and waits until
+ * this very process accepts connections on the port. An nginx that ends by itself while starting,
+ * as it does when another process took the port first, is started again on another free port, a
+ * few times at most. If startup fails, the child is killed and reaped so Available() is false;
+ * the destructor stops the process and removes the folder.
  */
 #include "LocalNginx.h"
 
@@ -24,7 +26,11 @@
 
 namespace fs = std::filesystem;
 
-// SSI makes nginx send HTML pages without a length, chunked.
+// How many ports are tried before startup counts as failed.
+constexpr int kStartAttempts = 3;
+
+// SSI makes nginx send HTML pages without a length, chunked. The pid file shows that the port
+// belongs to the nginx started here and not to another program.
 constexpr const char* kConfiguration = R"(daemon off;
 master_process off;
 worker_processes 1;
@@ -55,6 +61,41 @@
     return text;
 }
 
+// Starts nginx on the configuration in folder; returns its process id, or -1 if fork fails.
+pid_t Launch(const std::string& binary, const std::string& folder) {
+    const std::string configuration = folder + "/nginx.conf";
+    const pid_t child = ::fork();
+    // In the child, exec replaces the process; if exec fails, _exit(127) leaves at once without
+    // running the parent's test code or destructors.
+    if (child == 0) {
+        ::execl(binary.c_str(), "nginx", "-p", folder.c_str(), "-e", "error.log", "-c",
+                configuration.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return child;
+}
+
+// Whether the child has ended by itself. WNOWAIT leaves it unreaped, so that its id cannot pass
+// to another process before Stop().
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Signals the child and reaps it; one that has already ended is just reaped.
+void Stop(pid_t child, int signalNumber) {
+    ::kill(child, signalNumber);
+    ::waitpid(child, nullptr, 0);
+}
+
+// The process id in a pid file, or 0 while the file is missing or empty.
+pid_t PidInFile(const std::string& path) {
+    pid_t pid = 0;
+    std::ifstream(path) >> pid;
+    return pid;
+}
+
 }  // namespace
 
 std::string LocalNginx::Binary() {
@@ -76,30 +117,28 @@
     folder_ = ::mkdtemp(pattern);
     fs::create_directories(folder_ + "/html");
     fs::create_directories(folder_ + "/tmp");
-    port_ = UnusedLocalPort();
-    WriteConfiguration();
-    pid_ = ::fork();
-    // In the child, exec replaces the process; if exec fails, _exit(127) leaves at once without
-    // running the parent's test code or destructors.
-    if (pid_ == 0) {
-        const std::string configuration = folder_ + "/nginx.conf";
-        ::execl(binary.c_str(), "nginx", "-p", folder_.c_str(), "-e", "error.log", "-c",
-                configuration.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // If the port never answers, the child is killed and reaped and pid_ set to -1, so Available()
-    // is false and the destructor sends no signal; the folder is still removed.
-    if (!WaitUntilListening()) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+    // Another process can take the port before nginx binds it; nginx then ends by itself and the
+    // next round tries a new port. After a failed round pid_ is -1, so Available() is false and
+    // the destructor sends no signal; the folder is still removed.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        port_ = UnusedLocalPort();
+        WriteConfiguration();
+        pid_ = Launch(binary, folder_);
+        if (pid_ < 0 || WaitUntilListening()) {
+            return;
+        }
+        const bool ended = HasEnded(pid_);
+        Stop(pid_, SIGKILL);
         pid_ = -1;
+        if (!ended) {
+            return;  // it ran but never answered, which another port would not change
+        }
     }
 }
 
 LocalNginx::~LocalNginx() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        Stop(pid_, SIGTERM);
     }
     if (!folder_.empty()) {
         fs::remove_all(folder_);
@@ -111,20 +150,23 @@
         << Filled(Filled(kConfiguration, "PREFIX", folder_), "PORT", std::to_string(port_));
 }
 
-// Every 20 ms for up to 10 s, a fresh socket tries to connect to the port; a child that has
-// already exited ends the wait early.
+// Every 20 ms for up to 10 s, the pid file is read, and once it names the child, a fresh socket
+// tries to connect to the port. nginx writes that file after it has bound the port, so no probe
+// goes to another program that took the port. A child that has already exited ends the wait
+// early and is left for the caller to reap.
 bool LocalNginx::WaitUntilListening() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in address = LoopbackAddress(port_);
         const bool listening =
+            PidInFile(folder_ + "/nginx.pid") == pid_ &&
             ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         ::close(probe);
         if (listening) {
             return true;
         }
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (HasEnded(pid_)) {
             return false;  // it ended: the port was taken or the configuration refused
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
